When options.txt holds a board address the game refuses, or an on/off switch set to something other than on or off, neroka-settings shows "off" or the default as if nothing were wrong. The listing should say that the stored value is being ignored, so that a typing mistake can be noticed.

describeBoard sets url to an empty string in two different situations: when optionValue finds no board line, and when validBoardUrl refuses the value it finds. Both then print "off (plays stay on this machine)". describeOnOff does much the same, because a value that is neither "on" nor "off" leaves the variable on at o.byDefault, exactly as a missing line does. The result shown is right, since an invalid board address counts as none for the game and an unknown switch value means the default. What is lost is the reason, and a player who edits options.txt by hand needs it.

I keep the existing line in both functions and put an indented remark on a line of its own below it, the way describeBoard already adds its plain http warning. Anything that looks for the present line still finds it whole. Refusing to list the settings, or correcting the stored value, would go too far for functions that only describe. I also leave the stored text out of the remark: it can be arbitrary bytes, and the key at the start of the line already tells the player where to look.

With board=myboard, the present code prints only the "off" line; the new code prints that line and then says that the stored address is not valid and counts as none. With ghost=yes, the present code prints the off text because the ghost default is false; the new code adds that this is the default because the stored value is neither on nor off. With ghost=on, the output is the same as today.

An empty board value means off and is not a mistake, so it gets no remark. An empty switch value is neither on nor off, so it does get one. A refused address still leaves url empty, so the plain http warning cannot appear together with the new remark. Tests should pin down a refused address, an empty board, a missing line, and a switch with a valid and an unknown value, checking both the unchanged first line and whether the remark follows.

@@ -209,11 +209,16 @@
 std::string describeBoard(const std::string& optionsPath) {
   const std::string text = readText(optionsPath);
   std::string_view url;
-  if (!optionValue(text, "board", url) || !validBoardUrl(std::string(url).c_str())) url = "";
+  const bool stored = optionValue(text, "board", url) && !url.empty();  // empty means off
+  const bool usable = stored && validBoardUrl(std::string(url).c_str());
+  if (!usable) url = "";
   std::string line =
       std::string("board: ") +
       (url.empty() ? std::string("off (plays stay on this machine)") : std::string(url)) + " (" +
       optionsPath + ")\n";
+  if (stored && !usable) {
+    line += "  (the address stored is not a valid board address: the game counts it as none)\n";
+  }
   if (inTheClear(url)) {
     line +=
         "  (plain http: plays and names travel in the clear; an https:// address is "
@@ -256,17 +261,21 @@
   return 0;
 }
 
-// One switch of options.txt as the game reads it: "on", "off", else its default.
+// One switch of options.txt as the game reads it: "on", "off", else its default,
+// with a remark when the value stored is neither.
 std::string describeOnOff(const std::string& optionsPath, const OnOffOption& o) {
   const std::string text = readText(optionsPath);  // the value points into it
   std::string_view value;
-  bool on = o.byDefault;
-  if (optionValue(text, o.key, value) && (value == "on" || value == "off")) {
-    on = value == "on";
+  bool on = o.byDefault, ignored = false;
+  if (optionValue(text, o.key, value)) {
+    ignored = value != "on" && value != "off";
+    if (!ignored) on = value == "on";
   }
   std::string line = std::string(o.key) + ": " + (on ? o.onText : o.offText);
   if (o.namesFile) line += " (" + optionsPath + ")";
-  return line + "\n";
+  line += "\n";
+  if (ignored) line += "  (the default: the value stored is neither on nor off)\n";
+  return line;
 }
 
 std::string describeOnOffs(const std::string& optionsPath) {
